The exchange window tests repeat themselves in ways that hide what differs between them. The two hand-made schedules spell out the same sender, addresses and second-slot transfers. The two tests that expect a clean read-back repeat the same lowering, checking and fault assertion, with different failure texts, and each builds the allocation index twice. Please state the shared scenario and the shared read-back once, so that each test shows only its own inputs and expectations. Every existing check and expected value must stay. A read-back with faults should report their count and the first one in both tests.

The tests are sound, but each one takes longer to read than it should. The first test and the refusal test are two variations of one scenario, yet both write it out in full as lists of `send`, `home` and `staged` calls. To see what separates them, I have to compare the lists element by element. The real difference is small: tensor 1 goes to tile 412 with 256 bytes in one, and to tiles 412 and 413 with 4 bytes each in the other.

The second repetition is the read-back. The first test and the GEMM test both call `lower`, assert that it succeeded, pass the result to `check_all` and expect an empty fault list. The copies have already drifted. The first test prints only `report.faults.front()`, while the GEMM test prints the number of faults and then the first. The count is useful for a small schedule as well, so I want the GEMM wording in both.

There is also repeated work behind those calls. `lower` builds an `AllocationIndex` over `s.allocations`, uses it for one call and drops it. `check_all` then builds another over the same allocations. The index is a read-only view of a list that does not change in between, so one index can serve both the lowering and the read-back. That is a reason to join the two steps in one helper, and not merely to wrap the final assertion.

I therefore make one function, `lower_and_check`, that builds the index, lowers the schedule, reads the phases back and expects no faults. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so a helper that uses it must return `void`. The results go out through a small struct, `LoweredWindows`, which holds the phases and the accumulated report. The first test needs both, because it goes on to inspect the groups of the first epoch. The GEMM test needs only the window count.

A fatal assertion inside a helper ends the helper, not the test that called it. Without a guard, the first test would continue after a refused lowering and index an empty `result.phases`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_TRUE(lowered)`. Faults found by the read-back remain a non-fatal `EXPECT_TRUE`, so the later expectations still run and report, as they do now.

A lighter alternative is to keep `lower` and `check_all` and let `check_all` assert on the faults itself. That would unify the message, but the lowering and its assertion would stay duplicated in both tests, and so would the second index. A gtest fixture class is another option, but the GEMM test already has its own parameterised fixture, so it would need a shared base class for the sake of one call. A free function fits the existing style better.

For the schedules I add `two_slot_schedule`, which takes the tiles that receive tensor 1 and its size in bytes. Each delivery needs a transfer and a matching staging allocation with the same tensor, tile and size. A local `deliver` lambda appends both together, so they cannot disagree. The fixed parts are sender 366, the home addresses 0xA0000 and 0xA1000, the staging address 0x50000, and the 256 bytes of tensor 2 for tiles 0 and 1.

Order matters here. Transfers are grouped in order of first appearance, and the index returns candidates in list order, so the builder must reproduce the present sequences. With `{412}` and 256 it yields sends of tensor 1 to 412, then tensor 2 to 0, then tensor 2 to 1. The allocations are the two homes followed by the staged copies for 412, 0 and 1. Both lists equal the ones the first test writes out today, so its expectations of 3 windows and 3 × 64 words still apply.

With `{412, 413}` and 4 the builder yields four sends, to 412, 413, 0 and 1. The home of tensor 1 and both of its staged copies are 4 bytes long, and tensor 2 keeps its 256 bytes. Again this matches the present literal lists in content and order. The refusal test must therefore still get the error about tile 366's words and tile 412's open receive window, with the same text.

The refusal test cannot use `lower_and_check`, because it expects lowering to fail. Once the other two tests no longer call `lower`, that wrapper would have a single caller. I drop it and let the refusal test build its index and call `lower_exchanges_with_index` directly. This costs one more statement there, but the test then shows exactly which operation is supposed to refuse. Adding an expected-failure mode to the helper would put two opposite outcomes behind one name.

The timing expectations contain one more repetition. The sum `279u + 19u` is written once for the start of the second send and again inside the phase horizon. I name it `second_send`, so the horizon reads as that moment plus 8, 58 and 64 cycles. The values do not move: the second send is still expected at 298 and the horizon at 428. I keep the sums unfolded, since the comments above them explain the individual terms.

No new test case is needed, because the three tests already pin down what has to hold. The first checks the window and word counts, the meeting of sender and receivers, and the two cycle values. The second checks the exact refusal text, and the GEMM shapes check that windows exist and are free of faults. The only visible difference is in failure output: the first test now also gives the fault count, and read-back failures point at the helper's line. The builder uses fixed-width integers and `std::move`, so I include `<cstdint>` and `<utility>` explicitly.

@@ -2,7 +2,9 @@
 // window takes in exactly its scheduled transfer, also where a sender's later slot would
 // reach a receiver whose window for that sender's earlier transfer is still open.
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +21,21 @@
 
 using namespace testing_support;
 
-std::expected<std::vector<LoweredExchangePhase>, CompileError> lower(const Schedule& s) {
-  const AllocationIndex index(s.allocations);
-  return s.lower_exchanges_with_index(q450(), index);
-}
+// The exchange phases of a lowered schedule and what their windows take in.
+struct LoweredWindows {
+  std::vector<LoweredExchangePhase> phases;
+  WindowReport report;
+};
 
-// Every fault of every phase, in phase order, and the windows and words the phases
-// receive. The phases are read on the task pool.
-WindowReport check_all(const Schedule& schedule, const std::vector<LoweredExchangePhase>& phases) {
+// Lowers the schedule's exchange phases and reads them back on the task pool: `result`
+// gets the phases and every fault of every phase, in phase order, with the windows and
+// words the phases receive. A fault fails the test; a refused schedule ends the call.
+void lower_and_check(const Schedule& schedule, LoweredWindows& result) {
   const AllocationIndex index(schedule.allocations);
+  auto lowered = schedule.lower_exchanges_with_index(q450(), index);
+  ASSERT_TRUE(lowered) << lowered.error().display();
+  result.phases = *std::move(lowered);
+  const std::vector<LoweredExchangePhase>& phases = result.phases;
   std::vector<WindowReport> reports(phases.size());
   tbb::parallel_for(std::size_t{0}, phases.size(),
                     [&](std::size_t k) { reports[k] = check_exchange_windows(phases[k], q450(), index); });
@@ -37,7 +45,23 @@
     total.words += report.words;
     total.faults.insert(total.faults.end(), report.faults.begin(), report.faults.end());
   }
-  return total;
+  EXPECT_TRUE(total.faults.empty()) << total.faults.size() << " faults, the first: " << total.faults.front();
+  result.report = std::move(total);
+}
+
+// Tile 366 sends tensor 1, `first_bytes` long, to `first_tiles`, and tensor 2, 256 bytes
+// long, to tiles 0 and 1.
+Schedule two_slot_schedule(const std::vector<std::uint16_t>& first_tiles, std::uint32_t first_bytes) {
+  std::vector<Transfer> transfers;
+  std::vector<Allocation> allocations{home(1, 366, 0xA0000, first_bytes), home(2, 366, 0xA1000, 256)};
+  const auto deliver = [&](std::uint64_t tensor, std::uint16_t tile, std::uint32_t bytes) {
+    transfers.push_back(send(366, tile, tensor, bytes));
+    allocations.push_back(staged(tensor, tile, 0x50000, 0, bytes));
+  };
+  for (const std::uint16_t tile : first_tiles) deliver(1, tile, first_bytes);
+  deliver(2, 0, 256);
+  deliver(2, 1, 256);
+  return exchange_schedule(std::move(transfers), std::move(allocations));
 }
 
 // Logical tile 366 (physical 13) reaches tile 412 (physical 1424) 78 cycles before its
@@ -45,37 +69,31 @@
 // slot; tensor 2, from the same sender, to 0 and 1 in the second, whose offset only
 // clears the tiles' own events.
 TEST(ExchangeWindows, LaterSlotWaitsUntilTheSendersEarlierWindowsClose) {
-  const Schedule s =
-      exchange_schedule({send(366, 412, 1, 256), send(366, 0, 2, 256), send(366, 1, 2, 256)},
-                        {home(1, 366, 0xA0000, 256), home(2, 366, 0xA1000, 256), staged(1, 412, 0x50000, 0, 256),
-                         staged(2, 0, 0x50000, 0, 256), staged(2, 1, 0x50000, 0, 256)});
-  auto lowered = lower(s);
-  ASSERT_TRUE(lowered) << lowered.error().display();
-  const WindowReport report = check_all(s, *lowered);
-  EXPECT_TRUE(report.faults.empty()) << report.faults.front();
-  EXPECT_EQ(report.windows, 3u);
-  EXPECT_EQ(report.words, 3u * 64);
+  const Schedule s = two_slot_schedule({412}, 256);
+  LoweredWindows result;
+  ASSERT_NO_FATAL_FAILURE(lower_and_check(s, result));
+  EXPECT_EQ(result.report.windows, 3u);
+  EXPECT_EQ(result.report.words, 3u * 64);
 
-  const LoweredExchangeEpoch& epoch = (*lowered)[0].epochs[0];
+  const LoweredExchangeEpoch& epoch = result.phases[0].epochs[0];
   ASSERT_EQ(epoch.groups.size(), 2u);
   for (const LoweredExchangeGroup& group : epoch.groups) expect_receivers_meet_sender(q450(), group);
   // The first slot ends with 412's row at 170 + 44 + 64 = 278 cycles. At the second
   // slot's offset, 279, tensor 2 would reach 412 at 201, inside 412's window for tensor
   // 1, which a 64-word transfer keeps open 44 cycles (twice 412's row) after its last
   // word, until 112 + 64 + 44 = 220: the second slot sends 19 cycles later.
-  EXPECT_EQ(first_word(epoch.groups[1].sender, 0xF8000000u, 0x78000000u).start, 279u + 19u);
+  const std::uint32_t second_send = 279u + 19u;
+  EXPECT_EQ(first_word(epoch.groups[1].sender, 0xF8000000u, 0x78000000u).start, second_send);
   // Tile 0's row, which tensor 2 reaches 8 cycles after the send, ends the phase.
-  EXPECT_EQ(epoch.cost.estimated_cycles, 279u + 19u + 8u + 58u + 64u);
+  EXPECT_EQ(epoch.cost.estimated_cycles, second_send + 8u + 58u + 64u);
 }
 
 TEST(ExchangeWindows, WindowThatNeverClosesRefusesTheSendersLaterWords) {
   // A one-word multicast window stays open until its tile selects again, which 412
   // never does: tensor 2's words would land in it.
-  const Schedule s = exchange_schedule(
-      {send(366, 412, 1, 4), send(366, 413, 1, 4), send(366, 0, 2, 256), send(366, 1, 2, 256)},
-      {home(1, 366, 0xA0000, 4), home(2, 366, 0xA1000, 256), staged(1, 412, 0x50000, 0, 4),
-       staged(1, 413, 0x50000, 0, 4), staged(2, 0, 0x50000, 0, 256), staged(2, 1, 0x50000, 0, 256)});
-  auto lowered = lower(s);
+  const Schedule s = two_slot_schedule({412, 413}, 4);
+  const AllocationIndex index(s.allocations);
+  auto lowered = s.lower_exchanges_with_index(q450(), index);
   ASSERT_FALSE(lowered);
   EXPECT_EQ(lowered.error().display(),
             "invalid graph: exchange phase 0 sends tile 366's words into tile 412's open receive window");
@@ -105,11 +123,9 @@
                                  .retain_profile_metadata = true};
   auto plan = plan_blocked_gemm(config);
   ASSERT_TRUE(plan) << plan.error().display();
-  auto lowered = lower(plan->schedule);
-  ASSERT_TRUE(lowered) << lowered.error().display();
-  const WindowReport report = check_all(plan->schedule, *lowered);
-  EXPECT_TRUE(report.faults.empty()) << report.faults.size() << " faults, the first: " << report.faults.front();
-  EXPECT_GT(report.windows, 0u);
+  LoweredWindows result;
+  ASSERT_NO_FATAL_FAILURE(lower_and_check(plan->schedule, result));
+  EXPECT_GT(result.report.windows, 0u);
 }
 
 // The default GEMM, and tuned shapes whose later slots used to reach open windows.
